The date and weekday labels take the size of their text, and that text changes length between presses: going from 31 December to 1 January shortens both the month line and the day. The panelclock tests read the captions after such a second press, but they don't check that the labels' sizes follow, or that the window is free of remains of the longer text. Please cover pressing the date and weekday buttons again on another date, with text that gets shorter, gets longer or keeps its length, because leftover digits would show a wrong date.

A label whose caption shrinks is where a repaint bug is most likely to show. `setCaption` makes an AutoSize label take the size of its text, so when the day goes from 31 to 1 the label gives up a strip that the panel behind it has to paint again. If that strip is missed, a digit of the old date stays on the window next to the new one, while `caption()` still returns the right string. A test that reads only captions cannot notice this.

The captions themselves are already followed closely. The test that ends just before `clicksOnPanelAndFormDoNothing_data` finishes by comparing the text of `Label4` and the beep count, which says nothing about pixels. The size rule is checked in one place, where each value label's size is compared with `label_checks::storedLineSize` for its current text. That place probably looks after a single press of each button, so it does not show whether a label already sized for one text is resized for another.

`label_checks::verifyFramesMatchWholeRepaint` is close to what I need, because it compares the backing store with a full repaint. However, it moves on by timer ticks, and a tick changes the time, whose text keeps its length. I don't want to extend that function, since it lives in a header that other form tests probably share, and the buttons belong to this form. Its parts `settle`, `shown` and `repaintedWhole` are available separately, so a small helper in this file can make the same comparison after a press. I keep the check that the backing store is a non-null image, so that a missing store is reported for what it is.

The order of steps matters. If the clock were changed and the buttons pressed again before the first captions had reached the backing store, the longer text would never have been on screen and could leave nothing behind. The new test therefore presses both buttons, lets one second pass, and compares the window once before it touches the date. That comparison settles the pending repaints, which puts the old text on screen. Then it sets `h.clock.value.date`, presses again and compares a second time.

Take 31 December 2005 followed by 1 January 2006, and assume an em of 16 pixels without bold. `storedLineSize` gives 16 pixels of width for "31" and 8 for "1". The month line has nine full-width characters, plus six digits before and five after, so it goes from 192 to 184 pixels. Today, if `Label3` stayed 16 pixels wide or the old digit survived beside it, the caption comparison would still accept "1". With the new case, the first fault fails the size comparison and the second fails the image comparison.

One pair of dates is not enough, because the two lines can change in different directions. From 9 September to 10 October 2005 both become longer, so the new text must not be cut to the old width. From 30 September to 1 October the month grows while the day shrinks, in the same pair of presses. From 11 to 12 August the lengths stay equal and only digits differ, which catches a repaint that is triggered only by a resize.

The test should also pin the captions after the second press, since matching images and sizes would be satisfied by labels that had not changed at all. The expected text can be built from the second date. Qt numbers Sunday as 7 in `dayOfWeek()`, while the form shows 0, so the remainder by 7 gives the right digit: 1 January 2006 is a Sunday and must read 星期0. `QDate` fits both columns and needs its own include.

The size comparison is now wanted in two tests, so I move it into a helper that takes the label and computes the same expected size from the same font properties. The existing test keeps its position, containment and stacking checks. As with `press`, a failed comparison returns only from the helper and the caller goes on, but the test is still marked as failed. `Label4` is included in the new size loop, which is why the second has to pass first: its text must not be empty when it is measured.

@@ -1,5 +1,6 @@
 // panelclock's real form under the offscreen platform, with a settable clock.
 #include <QApplication>
+#include <QDate>
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
@@ -56,6 +57,20 @@
 void press(const char* button, Harness& h) {
     h.click(button);
     QVERIFY(!h.ended());
+}
+
+// The window as the repaints so far have left it is what painting it afresh would give. Pending
+// repaints are let through first, so afterwards the present captions are on screen.
+void verifyNothingStale(Harness& h) {
+    label_checks::settle();
+    const QImage shown = label_checks::shown(h.window());
+    QVERIFY2(!shown.isNull(), "the backing store is an image");
+    QCOMPARE(shown, label_checks::repaintedWhole(h.window()));
+}
+
+// The size has to follow the current text, at the em and weight of the label's own font.
+void verifySizeFollowsText(const QLabel* l) {
+    QCOMPARE(l->size(), label_checks::storedLineSize(l->text(), l->font().pixelSize(), l->font().bold()));
 }
 
 }  // namespace
@@ -181,6 +196,38 @@
         h.tickSecond("Timer1");
         QCOMPARE(caption(h, "Label4"), QString("现在的时间是：00:00:01"));
         QCOMPARE(h.beeps.count, 0);
+    }
+
+    // A second press on another date, where the new text is shorter or longer than the old one or
+    // just as long: the labels take the new size and nothing of the old text stays on screen.
+    void pressingAgainReplacesTheOldText_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // clang-format off
+        QTest::newRow("month and day shorter") << QDate(2005, 12, 31) << QDate(2006, 1, 1);
+        QTest::newRow("month and day longer") << QDate(2005, 9, 9) << QDate(2005, 10, 10);
+        QTest::newRow("month longer, day shorter") << QDate(2005, 9, 30) << QDate(2005, 10, 1);
+        QTest::newRow("same length") << QDate(2005, 8, 11) << QDate(2005, 8, 12);
+        // clang-format on
+    }
+    void pressingAgainReplacesTheOldText() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Harness h(panelclock::program, {{from.year(), from.month(), from.day()}, {10, 0, 0}});
+        press("Command1", h);
+        press("Command2", h);
+        h.tickSecond("Timer1");
+        // Also brings the old text to the screen; without that it could leave nothing behind.
+        verifyNothingStale(h);
+        h.clock.value.date = {to.year(), to.month(), to.day()};
+        press("Command1", h);
+        press("Command2", h);
+        QCOMPARE(caption(h, "Label2"), QString("今天的日期是：%1年%2月").arg(to.year()).arg(to.month()));
+        QCOMPARE(caption(h, "Label3"), QString::number(to.day()));
+        // QDate counts Sunday as 7, the form as 0.
+        QCOMPARE(caption(h, "Label5"), QString("星期%1").arg(to.dayOfWeek() % 7));
+        for (const char* name : kValueLabels) verifySizeFollowsText(h.as<QLabel>(name));
+        verifyNothingStale(h);
     }
 
     void clicksOnPanelAndFormDoNothing_data() {
@@ -353,11 +400,9 @@
         const QRect inside = h.widget("Label1")->geometry().adjusted(1, 1, -1, -1);
         for (const char* name : kValueLabels) {
             const auto* l = h.as<QLabel>(name);
-            const int em = l->font().pixelSize();
+            // The position comes from the layout, the size from the text.
             QCOMPARE(l->pos(), storedRect(name).topLeft());
-            // The position comes from the layout, but the size has to follow the current text, at
-            // the em and weight of the label's own font.
-            QCOMPARE(l->size(), label_checks::storedLineSize(l->text(), em, l->font().bold()));
+            verifySizeFollowsText(l);
             QVERIFY2(inside.contains(l->geometry()), name);
             // childAt() returns the topmost widget, so it would give Label1 here if the panel
             // covered the label.
